While a stage is being played, the pause comes only from the pause button or the devices' pause. If the player switches to another window, or a gamepad is unplugged or runs out of battery, the stage goes on and the soldier stands there with nobody steering.

The stage should pause by itself when the game's window loses keyboard focus or a connected gamepad goes away, just as if the player had pressed the pause button. The player then resumes by hand. Runs without a window or gamepad must behave as today, as must scenes without a pause panel.

The pause has two sources today: the on-screen buttons and the device handler, and both go through the click methods. Each of them needs the player to act. When the window loses the keyboard or a gamepad disappears, the player is exactly the person who cannot act in time, and nothing here notices it. `onStart` only hides the panel, and no code in this component watches the state of the devices.

Two kinds of loss matter. The first is the keyboard focus: `SDL_GetKeyboardFocus` returns the window that has it, or a null pointer when no window of the game does. The second is a gamepad that goes away, which shows as a smaller number of joystick indices for which `SDL_IsGameController` is true. The device controls already take their keys and gamepad buttons from SDL, so asking SDL directly brings in no new library.

What counts is the change, not the state. If a missing focus alone meant a pause, every headless run would freeze at once, because it never has a window. So I read both values when the watch begins, read them again each frame, and compare the two readings. A pause is wanted only if the focus was there and is gone, or if the gamepad count is lower than before.

The class has no per-frame callback of its own, and giving it one would mean changing its declaration. An SDL event watch is another possibility, but it may be called from another thread and in the middle of event handling, where switching entities on and off is unsafe. A routine owned by the component fits better: it runs on the main thread inside the frame, and `NextFrame` also resumes at time scale 0. The watch therefore keeps reading while the game is paused. A gamepad unplugged behind the open panel is absorbed into the last reading and does not cause a second pause right after Resume.

The routine calls `OnClickPauseButton` instead of setting the time scale itself. That method already returns early when `IsPaused()` is true or when the state is not `EnumGameState::Playing`, and it sets the time scale to 0 and shows the panel together. A separate path would have to repeat those rules and could drift away from them. It also means that a loss on the end screen is ignored, and that losing the focus and a gamepad in the same frame gives one pause.

Take a stage in the `Playing` state with a focused window and one gamepad, where the player switches to another program. Under the present lines nothing reacts: the time scale stays at 1, the panel stays hidden and enemies keep moving. Under the new lines the earlier reading is focused with 1 gamepad and the next is unfocused with 1 gamepad. `LostSince` returns true, the time scale becomes 0 and the panel appears.

For the gamepad half, going from 2 gamepads to 1 gives `1 < 2`, so the stage pauses even though one gamepad is left, because I cannot tell here which one the player was holding. Going from 0 to 1 gives `1 < 0`, which is false, so plugging one in never interrupts play. A headless run reads unfocused with 0 gamepads every frame, and neither condition can become true. If one gamepad is swapped for another between two frames, the count is equal and nothing happens, which is acceptable since a usable gamepad is there.

A scene without a pause panel needs care. `ShowMenu` does nothing when `Menu()` is null, and `IsPaused()` probably reads the same panel, so an automatic pause there would stop the time with nothing on screen to resume from. Someone who presses the pause button at least asked for it, but someone who merely changed windows did not. So `onStart` begins the watch only if `Menu()` finds the panel, after the panel has been hidden.

There can briefly be more than one pause component, as the comment in `onDestroy` about a later component taking over shows. If both reacted, both might show their panels. The routine therefore checks that `activePause()` refers to its own component before it acts, so a lost control goes to the same component as the devices' pause. This gives the reference a second use, and the comments on `activePause()` and in `onDestroy` have to say so.

For lifetime, the routine holds a weak `Ref` and not a raw pointer, and looks it up again after each wait. A component owns the routines it starts, so the engine probably stops them when the component is destroyed; even if one were resumed afterwards, the reference would read as empty and the loop would end. Whether deactivating the component's entity also stops its routines still has to be checked in the engine, because `onStart` runs once and would not begin the watch again.

I do not resume automatically when the focus or the gamepad comes back. The player may return with a click that lands anywhere, and a stage that starts moving at that moment would be as unfair as one that never stopped. A stage that starts while the window is already in the background has no focus to lose, so it runs until the focus has been gained and lost once. That follows from comparing changes, and it is the price of leaving headless runs alone.

A test should pin down the quiet case first: with no window and no gamepad, a stage in `Playing` steps through several frames and keeps a time scale of 1. Where SDL offers a virtual gamepad, detaching it in `Playing` should set the time scale to 0 and make `IsPaused()` true on a following frame, while in `GameOver` it should change nothing. Detaching it while paused and then pressing Resume should leave the game running, and a scene without the panel should keep running after the same loss.

@@ -1,12 +1,16 @@
 /*
- * Runs the pause from two sources, the on-screen buttons and the device handler, through the same
- * click methods. The panel's active flag is the only record of being paused, so showing or hiding
- * the panel and setting the time scale must go together. A static reference names the component
- * that answers the devices, and the component gives it up on destruction.
+ * Runs the pause from three sources, the on-screen buttons, the device handler and a routine that
+ * notices lost controls (the window's focus or a gamepad), through the same click methods. The
+ * panel's active flag is the only record of being paused, so showing or hiding the panel and
+ * setting the time scale must go together. A static reference names the component that answers the
+ * devices and the lost controls, and the component gives it up on destruction.
  */
 #include "game/menus/pause_component.h"
 
+#include <SDL.h>
+
 #include "engine/core/entity.h"
+#include "engine/core/routine.h"
 #include "engine/scene/field_reader.h"
 #include "engine/time/time.h"
 #include "game/app/button_binding.h"
@@ -18,12 +22,48 @@
 #include "game/player/device_controls.h"
 
 namespace {
-// The stage's pause component, the one the devices' pause goes to.
+// The stage's pause component, the one the devices' pause goes to and the only one that pauses
+// when the controls are lost.
 engine::Ref<PauseComponent>& activePause() {
     // A local static is built on first use, so it does not depend on the initialization order of
     // other files.
     static engine::Ref<PauseComponent> pause;
     return pause;
+}
+
+// What the player can steer with at one moment.
+struct ControlsPresence {
+    bool focused = false;  // a window of the game has the keyboard
+    int gamepads = 0;
+
+    static ControlsPresence Read() {
+        ControlsPresence now;
+        now.focused = SDL_GetKeyboardFocus() != nullptr;
+        const int joysticks = SDL_NumJoysticks();
+        for (int i = 0; i < joysticks; ++i) {
+            if (SDL_IsGameController(i)) ++now.gamepads;
+        }
+        return now;
+    }
+
+    // Only a change counts: a run that never had a window or a gamepad has nothing to lose.
+    bool LostSince(const ControlsPresence& before) const {
+        return (before.focused && !focused) || gamepads < before.gamepads;
+    }
+};
+
+// Pauses the stage when the focus or a gamepad goes away; coming back does not resume it. It goes
+// on reading while paused, so a loss behind the panel does not pause again after Resume.
+engine::Routine pauseOnLostControls(engine::Ref<PauseComponent> self) {
+    ControlsPresence before = ControlsPresence::Read();
+    while (self) {
+        co_await engine::NextFrame{};
+        const ControlsPresence now = ControlsPresence::Read();
+        const bool lost = now.LostSince(before);
+        before = now;
+        PauseComponent* pause = self.get();
+        if (lost && pause && activePause().refersTo(pause)) pause->OnClickPauseButton();
+    }
 }
 }  // namespace
 
@@ -58,12 +98,17 @@
     });
 }
 
-// A panel left active in the scene would count as paused and make the pause button do nothing.
-void PauseComponent::onStart() { ShowMenu(false); }
+void PauseComponent::onStart() {
+    // A panel left active in the scene would count as paused and make the pause button do nothing.
+    ShowMenu(false);
+    // Without a panel the player would come back to a frozen stage with nothing to resume it from,
+    // so lost controls are only watched when there is one.
+    if (Menu()) startRoutine(pauseOnLostControls(this));
+}
 
 void PauseComponent::onDestroy() {
     // A later component may already have taken over the device pause; only the current holder
-    // clears it, or the newer one would lose its handler.
+    // clears it, or the newer one would lose its handler and its pause on lost controls.
     if (activePause().refersTo(this)) {
         activePause().reset();
         DeviceControls::SetPauseHandler(nullptr);
@@ -84,7 +129,8 @@
 }
 
 void PauseComponent::OnClickPauseButton() {
-    // A second pause while the panel is up is ignored, as is one outside play.
+    // A second pause while the panel is up is ignored, as is one outside play. Lost controls rely
+    // on this too: they ask for a pause whatever the game is doing.
     if (IsPaused() || GameManager::GetEnumGameState() != EnumGameState::Playing) return;
     engine::Time::setTimeScale(0.0f);
     ShowMenu(true);
